The preview header tests check what commit does to the title and the tags, but not that it ends editing. Cover the keyboard focus leaving the title and the tag input, and the tag suggestions disappearing, so that a regression there is caught.

The closing checks of the existing commit case compare the title with the result of `titleStringWithString`, expect the tag list to be exactly "pending", and expect the tag input to be empty. None of them looks at the focus. `PreviewView` documents `commit()` as ending editing, which includes the focus leaving the header, and it documents the suggestions as showing only while the tag input has the focus. If `commit()` stopped giving up the focus, these checks would still pass, while the user would be left with an active input and an open suggestion strip.

I prefer a separate case to more checks in the existing one. That case is about the cleaned text, and a failure about focus reads better under its own name. The new case starts once with the title focused and once with the tag input focused, because `commit()` could release one field and forget the other. A small fixture helper asks both fields at once, so the check after each commit also notices focus that has merely moved from one field to the other.

Each half has to prove its starting point, otherwise a field that never got the focus would pass trivially. For the title, the helper must answer true before `commit()` and false after it. For the tag input, I wait until `autoCompletionToolbar()` is visible, which also shows that the focus has arrived. After `commit()` the helper must answer false, and the strip must become hidden. I wait for the strip in both directions, because it may follow the focus on a later turn of the event loop.

Suppose `commit()` cleaned the text but left the tag input focused. The present checks would still see "pending" as the only tag and an empty input, and would pass. In the new case the helper would return true where false is expected, so the test would fail. The program itself needs no change, since this is behaviour that `PreviewView` already promises.

@@ -66,6 +66,12 @@
             return *padding == view->topInset();
         });
         return padding.value_or(-1);
+    }
+
+    // Whether the title or the tag input has the keyboard focus.
+    bool headerFieldHasFocus() const
+    {
+        return view->titleField()->hasFocus() || view->tagTextField()->hasFocus();
     }
 
     struct Taps : PreviewViewDelegate
@@ -298,4 +304,21 @@
     EXPECT_TRUE(view->tagTextField()->text().isEmpty());
 }
 
+// Commit ends editing whichever of the two fields has the focus; the suggestions, shown while the
+// tag input has it, go too.
+TEST_F(PreviewHeader, CommitTakesTheFocusOffTheHeadersFields)
+{
+    load(sessionWithTexts({QStringLiteral("One")}));
+    view->titleField()->setFocus();
+    ASSERT_TRUE(headerFieldHasFocus());
+    view->commit();
+    EXPECT_FALSE(headerFieldHasFocus());
+
+    view->tagTextField()->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return view->autoCompletionToolbar()->isVisible(); }));
+    view->commit();
+    EXPECT_FALSE(headerFieldHasFocus());
+    EXPECT_TRUE(testsupport::waitFor([&] { return view->autoCompletionToolbar()->isHidden(); }));
+}
+
 } // namespace
